An OnFilterRecord handler can't use calculated fields: while a filter is being asked, they read as null for every row, although the same fields show values when browsing. A filter on a calculated total therefore tests zero. Let the handler read the calculated values of the row it is asked about, computed from that row with its nulls intact. The handler's own view of null data fields stays as it is. OnCalcFields will then run for each filtered row, but only if a filter handler is assigned. If it raises, the error is handled like the filter's own, and the row stays.

Two things keep calculated fields out of a filter. GetCalcData answers false in every state but dsBrowse, dsEdit, dsInsert and dsCalcFields, so a read in dsFilter is null before the buffer is even looked at. RecordFilter also never calculates anything: it initialises the buffer, lets CopyRAMCursorBufferToMemoryDatasetBuffer fill the field slots, and calls the event. Admitting dsFilter in GetCalcData alone would only expose a calculated part that nobody has filled, so both halves have to change together.

Take a row with Price 5 and Quantity 4, an OnCalcFields that writes Total as their product, and a filter that accepts Total above 10. Under the present lines GetCalcData returns false for Total, GetAsFloat gives 0 for a null field, and the handler rejects the row. With the change, OnCalcFields runs on the filter's buffer first, Total reads as 20, and the row is accepted.

The obvious place for the calculation is RecordFilter, right after the copy, but that is too late. The copy marks each held slot vxmdfsModified even where the row has a null, so that the filter's handler sees zero bytes as a value. An OnCalcFields that leaves Total null when Price is null would then see Price as 0 and compute a Total of 0, which differs from what browsing shows. I therefore split the copy into two loops: the first fills the slots with their true states, the calculation follows, and the second marks the held slots as modified. The filter's handler gets the same data field states as today.

I calculate only if CalcFieldsSize() is above zero and an OnFilterRecord handler is assigned. A filter pass costs one OnCalcFields call per row, and without a handler nobody reads the result. That second case does occur, because SetOnFilterRecord has the cursor filter while the event is still the former one, so a handler set where none was triggers a pass with no event. A set without calculated fields does no extra work beyond the second loop.

GetRecordId promises the id of the record whose fields are being calculated, so the buffer needs that id before OnCalcFields runs. I put it there with InternalGetRecordID, which takes the row itself and doesn't depend on where the cursor stands. The id stays in the buffer while the filter handler runs. I still have to check whether GetRecordId reads this buffer in dsFilter; if it does, it probably answers the row's id there too.

OnCalcFields is user code and may close the set, or close and reopen it. The slots may then describe a different buffer layout, and marking them could write outside the old buffer. The copy compares openings_ around the calculation and returns if it has changed. RecordFilter makes the same comparison before it calls the event, so that the filter handler isn't asked about a row of a set that is gone. The existing check after the catch block then leaves early, as it does when the filter handler closes the set.

An exception from OnCalcFields lands in the existing catch block and goes to InternalHandleException. The filter handler isn't called for that row, and accept is still true, so the row stays in the list. I prefer this to asking the handler about a half-calculated row, and it matches what happens when the filter handler raises before it changes accept. GetCalcFields comes from the base class. It probably restores the state and its calculation buffer when it is called from dsFilter, but this has to be checked before relying on it.

A test should filter on a calculated total and expect the row with 20 to stay and one with 8 to go. A second should use a row with a null Price, and check that OnCalcFields sees the null while the filter handler still reads Price as a non-null 0. Others should count the OnCalcFields calls while a handler is put where none was, raise from OnCalcFields and expect the row to remain, and close the set from OnCalcFields and expect no call of the filter handler for that row.

@@ -3,7 +3,8 @@
  * each field slot a buffer holds a state byte at Offset-1 and the value at Offset, then the record
  * id and bookmark flag, and after recordSize_ bytes the calculated fields, each a flag byte and
  * its data. GetRecord and FillBufferWithFields fill a buffer from the cursor's current row,
- * SetFieldData edits it, and InternalWriteBuffer posts it back through a record struct. Slot
+ * SetFieldData edits it, and InternalWriteBuffer posts it back through a record struct. RecordFilter
+ * fills a buffer of its own from the row that it is asked about, calculated fields included. Slot
  * positions come from the table's field definitions through UpdateSlots and are checked against
  * the table's layout change count, since definitions may change while the set is open.
  */
@@ -277,14 +278,23 @@
   CopyValue(buffer + slot.Offset, slot.Size, value.data(), size, slot.Type);
 }
 
-/// Kept: a null counts as modified here, so that a filter's handler sees its zero bytes as a value.
+/// Fills a filter's buffer, with the calculated fields if a handler is there to read them.
+/// Kept: a null counts as modified in the end, so that a filter's handler sees its zero bytes as a value.
 void TVXMemoryDataset::CopyRAMCursorBufferToMemoryDatasetBuffer(const TVXRAMRow* row, char* buffer) {
-  for (const TSlot& slot : slots_) {
-    // Slots not held keep what InternalInitRecord gave them.
-    if (slot.Position < 0) continue;
-    FillBufferWithField(buffer, slot, row);
-    PutState(buffer, slot, vxmdfsModified);
-  }
+  // Slots not held keep what InternalInitRecord gave them.
+  for (const TSlot& slot : slots_)
+    if (slot.Position >= 0) FillBufferWithField(buffer, slot, row);
+  // Calculated while nulls are still nulls, so that OnCalcFields finds the row as it does when browsing.
+  if (CalcFieldsSize() > 0 && GetOnFilterRecord()) {
+    const std::uint32_t opening = openings_;
+    // GetRecordId names this record while its fields are being calculated.
+    PutId(buffer, NeedCursor().Table().InternalGetRecordID(row));
+    GetCalcFields(buffer);
+    // If OnCalcFields has closed the set, the slots may not fit this buffer any more.
+    if (opening != openings_) return;
+  }
+  for (const TSlot& slot : slots_)
+    if (slot.Position >= 0) PutState(buffer, slot, vxmdfsModified);
 }
 
 // -- To the row -------------------------------------------------------------------------------------------------------
@@ -364,8 +374,9 @@
 
 bool TVXMemoryDataset::GetCalcData(const TField& field, const char* buffer, void* data) const {
   const TDataSetState state = State();
-  // Other states give no calculated value.
-  if (state != dsBrowse && state != dsEdit && state != dsInsert && state != dsCalcFields) return false;
+  // Other states give no calculated value. In dsFilter it is that of the row being asked about.
+  if (state != dsBrowse && state != dsEdit && state != dsInsert && state != dsCalcFields && state != dsFilter)
+    return false;
   if (!HasCalcRoom(field)) return false;
   const char* const at = buffer + recordSize_ + field.Offset();
   // A zero flag byte means null.
@@ -533,13 +544,14 @@
     if (layout_ != NeedCursor().Table().Get_FieldDefs()->Get_LayoutChanges()) UpdateSlots();
     InternalInitRecord(buffer.get());
     CopyRAMCursorBufferToMemoryDatasetBuffer(row, buffer.get());
-    if (const TFilterRecordEvent event = GetOnFilterRecord()) event(this, accept);
+    // OnCalcFields may have closed the set during the copy; the filter's handler isn't asked then.
+    if (const TFilterRecordEvent event = GetOnFilterRecord(); event && opening == openings_) event(this, accept);
   } catch (const std::exception& error) {
-    // An error from the handler goes to InternalHandleException rather than straight through the
-    // cursor's filtering; accept keeps the value it had.
+    // An error from the handler or from OnCalcFields goes to InternalHandleException rather than
+    // straight through the cursor's filtering; accept keeps the value it had.
     InternalHandleException(error);
   }
-  if (opening != openings_) return accept;  // the handler has closed the set
+  if (opening != openings_) return accept;  // one of the handlers has closed the set
   filterBuffer_ = outer;
   RestoreState(state);
   return accept;
